When TiffWriteDib cannot open its output file, finds that the path is not a regular file, or fails to write the page, it returns 0 and says nothing, and libtiff's own error messages are discarded. A full disk looks the same as a mistyped folder. These failures should leave a readable line on stderr with the path and any known reason. Return values stay the same, and libtiff warnings stay quiet.

TiffWriteDib installs QuietHandler for both libtiff errors and libtiff warnings, and that handler has an empty body. When libtiff refuses a file or a write, its explanation is therefore lost. The system calls around it are no more helpful: a failed `open` returns 0 without looking at `errno`, and one combined condition covers a failing `fstat`, a path that is not a regular file and a failing `fcntl`. A false result from AddPage also becomes a bare 0. The caller learns that the page is missing, but nobody can find out why.

I want the error handler to format libtiff's message and print it to stderr with a `tiff32:` prefix, and a small helper to print the path, what went wrong and, where there is one, the system's reason. Leaving libtiff's default error handler in place would be shorter, but its output would not say which library of the process is speaking. Returning distinct codes is not an option, because callers treat the result as zero or nonzero. Warnings keep QuietHandler, since a warning does not mean that the page failed.

The combined condition has to be split, because `errno` means something only when a call has failed. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so printing `errno` there could show a stale, unrelated reason. That case gets its own message without a system reason. If `fstat` itself fails, I skip `fcntl`, so `errno` still belongs to `fstat` when the second branch reports it. In both branches the report comes before `close`, which could overwrite `errno`. After AddPage I print no system reason either, because its cleanup may have changed `errno` by then. The libtiff line, when there is one, comes first and carries the detail. The module argument may be null, so the handler falls back to the name `libtiff`.

Take the path `missing/a.tif`, where the folder does not exist. Today `open` gives -1, the function returns 0 and stderr stays empty. With the change it still returns 0, but stderr gets `tiff32: missing/a.tif: cannot open: No such file or directory` in an English locale. For a FIFO named `pipe`, the result is again 0 both before and after, and the new line reads `tiff32: pipe: not a regular file`.

A test could capture stderr around the missing-folder call, and check that the output contains the path and that the result is still 0. The FIFO case deserves a check that no system reason follows the message. A successful write should print nothing from the new helper. The libtiff handler is process-wide, as it already is today, so libtiff errors raised elsewhere in the same process after a call will also appear with this prefix. I accept that, because the alternative today is losing them.

@@ -6,6 +6,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,18 @@
 }
 
 void QuietHandler(const char*, const char*, va_list) {}
+
+// Puts libtiff's own account of an error on stderr, as one line.
+void ReportLibtiffError(const char* module, const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "tiff32: %s: %s\n", module ? module : "libtiff", text);
+}
+
+// Says on stderr why path got no page; error is an errno value, 0 for none.
+void ReportFailure(const char* path, const char* what, int error) {
+    std::fprintf(stderr, "tiff32: %s: %s%s%s\n", path, what, error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 bool WritePage(TIFF* tif, const DibImage& dib, int code) {
     const uint16_t compression = CompressionFor(code, dib.bitCount);
@@ -147,19 +161,30 @@
     if (claimed > (uint64_t{1} << 32)) return 0;
     if (!imagewriters::ParseDib(bytes, static_cast<size_t>(claimed), &image)) return 0;
 
-    TIFFSetErrorHandler(QuietHandler);
+    TIFFSetErrorHandler(ReportLibtiffError);
     TIFFSetWarningHandler(QuietHandler);
     // The open never waits (a FIFO), and only a regular file takes a page.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ReportFailure(path, "cannot open", errno);
+        return 0;
+    }
     struct stat status{};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const bool known = fstat(fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
+        ReportFailure(path, "not a regular file", 0);
+        close(fd);
+        return 0;
+    }
+    // After a failed fstat no further call is made: errno is still its own.
+    const int flags = known ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ReportFailure(path, "cannot prepare the open file", errno);
         close(fd);
         return 0;
     }
     const bool ok = AddPage(fd, path, image, compression);
+    if (!ok) ReportFailure(path, "page not written", 0);
     close(fd);
     return ok ? 1 : 0;
 }
